The command-line tests try many lines inside a few big tests: the option answers in English, those in Japanese, and the valid lines that start the game. One bad line marks the whole table as failed, and no single line can be run alone with a filter. Make each of these lines a test of its own, with a readable name and its command line in the failure report. Full test names may change, but should still begin with CommandLine. Also pin that --help does not hide a line that cannot be parsed, such as an unknown option or a missing --zoom value.

The option cases live in two tables, one for English and one for Japanese, and each table is walked by `expectAnswers` inside a single test. The English table holds 18 rows and the Japanese one holds 9. A third test, `AValidLineStartsTheGame`, loops over seven argument lists in the same way. Googletest therefore knows three tests, although 34 program starts with separate expectations take place behind them.

This costs most when something breaks. If only the `--zoom 5` row goes wrong, the result line says that `AnswersWithoutADisplayAndRefusesMistakesWithStatusTwo` failed, and I have to read the message text to learn which row it was. To try that row again I must start the program for all 18 rows, because a filter cannot reach into a `for` loop.

Googletest already has the right tool in value-parameterized tests, and the tables are nearly in the shape it wants. I turn each table into a function that returns a `std::vector`, feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and let a short `TEST_P` body handle one row. The expectations themselves stay as they are; only the loop around them goes away.

I considered keeping the loops and adding `SCOPED_TRACE`. That would tidy the messages, but the existing `what` string already identifies the row there, so little would be gained. It would not make a row selectable, nor would it give a row its own result. Writing a separate `TEST` for every line would do both, but it would bury a readable table under dozens of nearly identical bodies.

Each row needs a name, because googletest otherwise numbers the instances, and a number changes its meaning as soon as somebody inserts a row above it. Googletest accepts only letters, digits and underscores in such a name and requires it to be unique within its instantiation. Deriving it from the arguments is therefore not possible: `--zoom 2.5` has forbidden characters, and `--help` appears several times in each language with different expected text. I put a `name` field first in the row and let a small template, `rowName`, return it for both row types.

Googletest also prints the parameter value of a failed test. For a plain struct without a printer it falls back to dumping the raw bytes, which is useless for something that holds a `QStringList`. I give `OptionCase` and `StartCase` a `PrintTo` that writes the command line, so a failure says, for example, `poteslot --zoom 5` beside the test name. That takes over the job of `what`, so the expectations only need to stream `r.log()`. The two overloads have to be ordinary functions, since a template of my own would be ambiguous with googletest's generic one.

Take the row with `{"--zoom", "5"}`, exit code 2 and the text about a whole number from 1 to 4. Under the present lines it is one turn of the loop in `CommandLine.AnswersWithoutADisplayAndRefusesMistakesWithStatusTwo`, and a failure is charged to that test. Under the new lines it is `CommandLine/InEnglish.AnswersWithoutADisplayAndRefusesMistakesWithStatusTwo/ZoomFive`. A filter of `*/ZoomFive` runs it together with its Japanese counterpart and nothing else from these tables.

The full names change, and that is the one thing somebody running the tests will notice. A suite that contains plain `TEST` cases cannot also contain `TEST_P` cases on a different fixture, and `CommandLine` keeps a plain test for the manual page. I therefore use `CommandLine` as the instantiation prefix and give the fixtures their own names: `InEnglish`, `InJapanese` and `AValidLine`. A filter of `CommandLine*` still catches everything, whereas an exact old name, or `CommandLine.*` with the dot, no longer finds the parameterized cases. Any script that spells out such a filter would have to follow, which is worth checking.

The tables hold `QStringList` values, so I do not want them as namespace-scope constants built before `main`. As functions, they are evaluated when googletest registers the parameterized tests, and each row is copied into the generator. It also leaves the row order alone, along with the comments that explain particular rows.

The Japanese cases depend on Qt's own translation being installed. `NEEDS_QT_TRANSLATION` ends in `GTEST_SKIP`, which returns from the running test body, so it belongs inside the `TEST_P` body. On a machine without `qtbase_ja`, all nine Japanese rows then report as skipped, each with the package to install, and none of them starts the program. That matches what the macro is for, which is never to fail a test for something the machine lacks.

There is also a gap in the English table. The comment above its last row says that help wins over a mistake in another option only when the parse itself succeeds, but the row below it covers just the successful half: `--help --zoom 9` parses, so the answer is the usage text and status 0. Nothing checks the other half, where the line cannot be parsed at all.

I add two rows for it. `--help --bogus` has to end with status 2, nothing on stdout and `Unknown option 'bogus'` on stderr, and `--help --zoom` has to end the same way with `Missing value after '--zoom'`. Both texts are already expected for the same mistakes without `--help`, so the rows rest on wording the table knows and on the rule the comment states. Under the present lines, a program that printed its usage for `--help --bogus` and exited with 0 would pass unnoticed; under the new lines `HelpWithUnknownOption` fails on the status and on both streams.

For the lines that start the game, I keep a separate and smaller row type instead of reusing `OptionCase`. They run the autoplay program under the offscreen platform and look for `drawn: ` in its output, so an expected exit code and stderr text in the row would be dead fields. The empty argument list stays the first row and is named `NoOptions`. Its printed form is simply `poteslot` followed by a space, so the report does not show a blank value.

What has to hold afterwards is that no expectation gets weaker. Each option row still checks the normal exit, the exact status, the expected text or an empty stream on either side, and the help hint whenever stderr is expected to speak. Each valid line still checks the normal exit, status 0 and the drawn output. The tables then yield 20 English, 9 Japanese and 7 starting tests, and listing the tests is a quick way to confirm that no row got lost and no name is used twice in one table.

@@ -1,6 +1,7 @@
 // The real program started from a shell: its options, its mistakes and a missing display, each
 // run as its own process with the display variables the case gives and nothing else of the
-// caller's display.
+// caller's display. Each row of the option and start-up tables is a test of its own, so that it
+// can be run alone with --gtest_filter.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <linux/close_range.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,79 +70,112 @@
     return e;
 }
 
+// Names a row's test after the row: letters and digits only, and unique in its table.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // With no display anywhere, so a case that tried to open the window would end with status 1.
 struct OptionCase {
+    const char* name;
     QStringList arguments;
     int exitCode;
     const char* stdoutHas;  // empty: stdout stays empty
     const char* stderrHas;  // empty: stderr stays empty
 };
 
-// Runs each case in the interface language given; a mistake always says where to find help.
-void expectAnswers(const char* language, const std::vector<OptionCase>& cases, const char* tryHelp)
-{
-    for (const OptionCase& c : cases) {
-        const std::string what = std::string(language) + ": " + c.arguments.join(' ').toStdString();
-        const Outcome r = run(POTESLOT_PROGRAM, c.arguments, env({{"LANGUAGE", QString::fromLatin1(language)}}));
-        EXPECT_EQ(r.status, QProcess::NormalExit) << what << "\n" << r.log();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.log();
-        if (*c.stdoutHas)
-            EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.stdoutHas))) << what << "\n" << r.log();
-        else
-            EXPECT_TRUE(r.out.isEmpty()) << what << "\n" << r.log();
-        if (*c.stderrHas) {
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << what << "\n" << r.log();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(tryHelp))) << what << "\n" << r.log();
-        } else {
-            EXPECT_TRUE(r.err.isEmpty()) << what << "\n" << r.log();
-        }
-    }
-}
-
-TEST(CommandLine, AnswersWithoutADisplayAndRefusesMistakesWithStatusTwo)
-{
-    const std::vector<OptionCase> cases = {
-        {{"--help"}, 0, "Usage: poteslot [options]", ""},
-        {{"--help"}, 0, "--zoom <N>", ""},
-        {{"-h"}, 0, "--version", ""},
+// What a failed test shows as its parameter.
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << "poteslot " << c.arguments.join(' ').toStdString();
+}
+
+// Runs the case in the interface language given; a mistake always says where to find help.
+void expectAnswer(const char* language, const OptionCase& c, const char* tryHelp)
+{
+    const Outcome r = run(POTESLOT_PROGRAM, c.arguments, env({{"LANGUAGE", QString::fromLatin1(language)}}));
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.log();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.log();
+    if (*c.stdoutHas)
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.stdoutHas))) << r.log();
+    else
+        EXPECT_TRUE(r.out.isEmpty()) << r.log();
+    if (*c.stderrHas) {
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.log();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(tryHelp))) << r.log();
+    } else {
+        EXPECT_TRUE(r.err.isEmpty()) << r.log();
+    }
+}
+
+std::vector<OptionCase> englishCases()
+{
+    return {
+        {"HelpShowsUsage", {"--help"}, 0, "Usage: poteslot [options]", ""},
+        {"HelpListsZoom", {"--help"}, 0, "--zoom <N>", ""},
+        {"ShortHelp", {"-h"}, 0, "--version", ""},
         // --help-all lists Qt's options beside the game's own, and starts nothing.
-        {{"--help-all"}, 0, "--zoom <N>", ""},
-        {{"--help-all"}, 0, "--session <session>", ""},
-        {{"--help-all", "--zoom", "9"}, 0, "--platform <platformName[:options]>", ""},
-        {{"--version"}, 0, "poteslot " POTESLOT_RELEASE "\n", ""},
-        {{"-v"}, 0, "poteslot " POTESLOT_RELEASE "\n", ""},
-        {{"--bogus"}, 2, "", "poteslot: Unknown option 'bogus'."},
-        {{"-x"}, 2, "", "Unknown option 'x'"},
-        {{"--zoom"}, 2, "", "Missing value after '--zoom'"},
-        {{"--zoom", "0"}, 2, "", "--zoom takes a whole number from 1 to 4, not '0'"},
-        {{"--zoom", "5"}, 2, "", "--zoom takes a whole number from 1 to 4, not '5'"},
-        {{"--zoom=two"}, 2, "", "not 'two'"},
-        {{"--zoom", "2.5"}, 2, "", "not '2.5'"},
-        {{"-session"}, 2, "", "Missing value after '-session'"},
-        {{"saved-game.txt"}, 2, "", "unexpected argument 'saved-game.txt'"},
+        {"HelpAllListsZoom", {"--help-all"}, 0, "--zoom <N>", ""},
+        {"HelpAllListsSession", {"--help-all"}, 0, "--session <session>", ""},
+        {"HelpAllWithBadZoom", {"--help-all", "--zoom", "9"}, 0, "--platform <platformName[:options]>", ""},
+        {"Version", {"--version"}, 0, "poteslot " POTESLOT_RELEASE "\n", ""},
+        {"ShortVersion", {"-v"}, 0, "poteslot " POTESLOT_RELEASE "\n", ""},
+        {"UnknownOption", {"--bogus"}, 2, "", "poteslot: Unknown option 'bogus'."},
+        {"UnknownShortOption", {"-x"}, 2, "", "Unknown option 'x'"},
+        {"ZoomWithoutValue", {"--zoom"}, 2, "", "Missing value after '--zoom'"},
+        {"ZoomZero", {"--zoom", "0"}, 2, "", "--zoom takes a whole number from 1 to 4, not '0'"},
+        {"ZoomFive", {"--zoom", "5"}, 2, "", "--zoom takes a whole number from 1 to 4, not '5'"},
+        {"ZoomWord", {"--zoom=two"}, 2, "", "not 'two'"},
+        {"ZoomFraction", {"--zoom", "2.5"}, 2, "", "not '2.5'"},
+        {"SessionWithoutValue", {"-session"}, 2, "", "Missing value after '-session'"},
+        {"UnexpectedArgument", {"saved-game.txt"}, 2, "", "unexpected argument 'saved-game.txt'"},
         // Help wins over a mistake in another option only when the parse itself succeeds.
-        {{"--help", "--zoom", "9"}, 0, "Usage:", ""},
-    };
-    expectAnswers("en", cases, "Try 'poteslot --help'");
-}
+        {"HelpWithBadZoom", {"--help", "--zoom", "9"}, 0, "Usage:", ""},
+        {"HelpWithUnknownOption", {"--help", "--bogus"}, 2, "", "Unknown option 'bogus'"},
+        {"HelpWithZoomWithoutValue", {"--help", "--zoom"}, 2, "", "Missing value after '--zoom'"},
+    };
+}
+
+class InEnglish : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(InEnglish, AnswersWithoutADisplayAndRefusesMistakesWithStatusTwo)
+{
+    expectAnswer("en", GetParam(), "Try 'poteslot --help'");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InEnglish, ::testing::ValuesIn(englishCases()), rowName<OptionCase>);
 
 // Under Japanese the help and the mistakes are Japanese, Qt's own lines among them.
-TEST(CommandLine, SpeaksTheInterfaceLanguage)
+std::vector<OptionCase> japaneseCases()
+{
+    return {
+        {"HelpShowsUsage", {"--help"}, 0, "使い方: poteslot [オプション]", ""},
+        {"HelpDescribesHelp", {"--help"}, 0, "コマンドラインオプションのヘルプを表示する。", ""},
+        {"HelpDescribesZoom", {"--help"}, 0, "ウィンドウを N 倍の大きさで表示する（1～4）。", ""},
+        {"HelpListsZoom", {"--help"}, 0, "--zoom <N>", ""},
+        {"Version", {"--version"}, 0, "poteslot " POTESLOT_RELEASE "\n", ""},
+        {"UnknownOption", {"--bogus"}, 2, "", "poteslot: 'bogus' は未知のオプションです。"},
+        {"ZoomWithoutValue", {"--zoom"}, 2, "", "'--zoom' の後の値が欠けています。"},
+        {"ZoomFive",
+         {"--zoom", "5"},
+         2,
+         "",
+         "poteslot: --zoom には 1 から 4 までの整数を指定してください。'5' は使えません"},
+        {"UnexpectedArgument", {"saved-game.txt"}, 2, "", "poteslot: 余計な引数 'saved-game.txt' があります"},
+    };
+}
+
+class InJapanese : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(InJapanese, SpeaksTheInterfaceLanguage)
 {
     NEEDS_QT_TRANSLATION("qtbase_ja");
-    const std::vector<OptionCase> cases = {
-        {{"--help"}, 0, "使い方: poteslot [オプション]", ""},
-        {{"--help"}, 0, "コマンドラインオプションのヘルプを表示する。", ""},
-        {{"--help"}, 0, "ウィンドウを N 倍の大きさで表示する（1～4）。", ""},
-        {{"--help"}, 0, "--zoom <N>", ""},
-        {{"--version"}, 0, "poteslot " POTESLOT_RELEASE "\n", ""},
-        {{"--bogus"}, 2, "", "poteslot: 'bogus' は未知のオプションです。"},
-        {{"--zoom"}, 2, "", "'--zoom' の後の値が欠けています。"},
-        {{"--zoom", "5"}, 2, "", "poteslot: --zoom には 1 から 4 までの整数を指定してください。'5' は使えません"},
-        {{"saved-game.txt"}, 2, "", "poteslot: 余計な引数 'saved-game.txt' があります"},
-    };
-    expectAnswers("ja", cases, "詳しくは 'poteslot --help' を見てください。");
-}
+    expectAnswer("ja", GetParam(), "詳しくは 'poteslot --help' を見てください。");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InJapanese, ::testing::ValuesIn(japaneseCases()), rowName<OptionCase>);
 
 // The manual page names every option --help lists.
 TEST(CommandLine, TheManualPageNamesEveryOption)
@@ -245,24 +280,44 @@
 }
 
 // A valid command line reaches the game: the self-playing copy draws both windows and quits.
-TEST(CommandLine, AValidLineStartsTheGame)
+struct StartCase {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "poteslot " << c.arguments.join(' ').toStdString();
+}
+
+std::vector<StartCase> startCases()
 {
     // Qt's own options for any Qt program still reach Qt: a desktop session restores the game with
     // -session (and -name when it was started under another name).
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{"--zoom", "1"}, QStringList{"--zoom=4"},
-          QStringList{"-platform", "offscreen", "-reverse"},
-          QStringList{"-session", "10a7f3c2e9000170000000100000_1_2"},
-          QStringList{"-session", "10a7f3c2e9_1_2", "-name", "poteslot-2", "-geometry", "+10+20"},
-          QStringList{"-title", "Slot", "-style", "Fusion", "-widgetcount"}}) {
-        const Outcome r = run(POTESLOT_AUTOPLAY_PROGRAM, arguments,
-                              env({{"QT_QPA_PLATFORM", "offscreen"}, {"POTESLOT_AUTOPLAY", "fonts"}}));
-        const std::string what = arguments.join(' ').toStdString();
-        EXPECT_EQ(r.status, QProcess::NormalExit) << what << "\n" << r.log();
-        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.log();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("drawn: "))) << what << "\n" << r.log();
-    }
-}
+    return {
+        {"NoOptions", {}},
+        {"ZoomOne", {"--zoom", "1"}},
+        {"ZoomFourInOneWord", {"--zoom=4"}},
+        {"PlatformAndReverse", {"-platform", "offscreen", "-reverse"}},
+        {"Session", {"-session", "10a7f3c2e9000170000000100000_1_2"}},
+        {"SessionUnderAnotherName",
+         {"-session", "10a7f3c2e9_1_2", "-name", "poteslot-2", "-geometry", "+10+20"}},
+        {"TitleStyleAndWidgetCount", {"-title", "Slot", "-style", "Fusion", "-widgetcount"}},
+    };
+}
+
+class AValidLine : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(AValidLine, StartsTheGame)
+{
+    const Outcome r = run(POTESLOT_AUTOPLAY_PROGRAM, GetParam().arguments,
+                          env({{"QT_QPA_PLATFORM", "offscreen"}, {"POTESLOT_AUTOPLAY", "fonts"}}));
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.log();
+    EXPECT_EQ(r.exitCode, 0) << r.log();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("drawn: "))) << r.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AValidLine, ::testing::ValuesIn(startCases()), rowName<StartCase>);
 
 // QT_SCALE_FACTOR scales every window: a factor of 0 or less is said and dropped, a fraction is
 // rounded to a whole number as the screen's own factor is, so the pixel art stays even.
